`--window` accepts text that is not a window size. `720x1280px` and `720x1280x2` open a 720x1280 window as if the rest had not been typed. Spaces or a plus sign before a number pass, a number too large for an `int` is not reliably refused, and an empty value counts as if the option were absent. A typing mistake therefore goes unnoticed.

Each of these should be refused with the existing `--window` message and exit status 2. Correct sizes from 240 to 8192 must keep working, and without `--window` the default size stays.

The `--window` value arrives as plain text in `windowSize`, and the block after `CLI11_PARSE` turns it into two numbers. It calls `std::sscanf` with `"%dx%d"`, writes straight into `options.windowWidth` and `options.windowHeight`, and then compares both with 240 and 8192. The range tests are right. The weakness is in how the numbers are read, and in how the block decides that there is anything to read.

The return value of `sscanf` counts the conversions that succeeded. It says nothing about whether the whole text was used. Once the second `%d` has matched, the function returns 2 and whatever follows is dropped. The condition `!= 2` therefore catches `720`, which has only one number, but it cannot catch a text that starts with a size and goes on.

Take `720x1280px` as an example. Today `sscanf` stores 720 and 1280 and returns 2, both numbers lie in the range, and the launch goes on with a 720x1280 window. `720x1280x2` behaves the same way. The user may have meant the extra text as something the option does not support, and gets no hint that it had no effect.

The `%d` conversion is also generous at the front of a number. It skips white space and takes a plus sign, so ` 720x 1280` and `+720x1280` pass as well. They are harmless in themselves, but they are not the WIDTHxHEIGHT form that the message asks for.

Very large numbers are the worse case. The C standard leaves the behaviour undefined when a number does not fit the `int` that `%d` writes to. With a library that reads into a 64-bit `long` and then narrows it, `4294968016x1280` probably becomes 720 by 1280, because 4294968016 is 2 to the power of 32 plus 720. The range test then sees an innocent 720 and accepts it. A test made after the conversion cannot repair that, so the conversion itself has to report the overflow.

The last gap is the guard `!windowSize.empty()`. It uses the value to tell whether the option was given, so an explicitly empty value looks the same as no option, and the game falls back to 1280x720, the default in `LaunchOptions`. The seed option declared right after this one already keeps the pointer that `add_option` returns. I do the same with `windowOption` and ask for its `count()`, so an empty text reaches the parser and is refused there.

The smallest repair would be to append `%n` or a trailing `%c` to the format and check that nothing follows the height. That handles the suffix, but leaves the spaces, the plus sign and the overflow. Adding a width limit such as `%4d` would stop the overflow, but it would also refuse a size written with more leading zeros, which is read correctly today. I would rather replace the conversion than pile up exceptions around it.

`std::from_chars` fits this job. It skips no white space, accepts no plus sign, reports a number that is out of range for the type, and returns a pointer to the first character it did not use. `ParseWindowSide` requires that there is no error and that this pointer equals the end of the text, and then applies the range. A minus sign is still read, but the value is then below `kMinWindowSide`, so `-720x1280` stays refused as it is now.

`ParseWindowSize` splits the text at the first `x` and gives each half to `ParseWindowSide`. For `720x1280px` the halves are `720` and `1280px`; the second conversion stops at `p`, short of the end, so the result is empty, the message is printed and `main` returns 2. For `4294968016x1280` the first conversion reports an out-of-range result and the same refusal follows. In `720x1280x2` the second half is `1280x2`, which fails at the second `x`, so a search for further separators is unnecessary.

An alternative is to hang the parser on the option as a CLI11 `check`, so that the refusal happens inside `CLI11_PARSE`. It would look tidy, but the library would then choose the exit status and wrap the message in its own wording. A script may rely on status 2 and on the present text, so the test stays after parsing. The message keeps its words, with 240 and 8192 now printed from `kMinWindowSide` and `kMaxWindowSide`, so the text cannot drift from the limits that the parser applies.

That choice touches a comment. The one above `CLI11_PARSE` says that the checks after it need more than one option or the environment, which does not describe the `--window` test, since it needs only its own option. I name it there as the exception and give the reason, so that nobody later moves it into the option without noticing the exit status. The comment above the test itself talks about `sscanf` filling the numbers first, which stops being true, so it has to be rewritten too.

The two numbers reach `options` only after the whole text has been accepted. Today `sscanf` may already have overwritten one of them by the time the text is refused. That has no visible effect, because `main` returns at once, but returning a complete `WindowSize` or nothing is easier to reason about. Without `--window` the block is skipped and neither field is touched, as now.

The ordinary inputs keep their results. `720x1280` gives 720 and 1280, both limits remain inclusive, and `0720x1280` still means 720 by 1280, because both conversions read decimal digits with leading zeros. An uppercase `X` is refused today, since the format wants a lowercase one, and the split at `x` refuses it too. Nothing changes for the launcher: it receives the same two `int` fields in the same `LaunchOptions`.

The parser sits in the unnamed namespace, so a test has to run the program, for instance with `--headless --frames 1` so that no display is needed. It should pin down that `240x240`, `720x1280` and `8192x8192` are accepted, and that `239x1280` and `720x8193` are refused with status 2. The new refusals worth covering are `720x1280px`, `720x1280x2`, `+720x1280`, ` 720x1280`, `720x 1280`, `4294968016x1280` and an empty argument. One run without `--window` confirms that the option is still optional.

@@ -5,12 +5,26 @@
 #include "game/tools/launcher.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+/// The least and the greatest width or height that --window accepts, both included.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+/// A window size in screen coordinates, as --window gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 /// The browser build beside this executable: web/ next to it, or build-web/ of the source tree it
 /// was built in (build/bin/splashbrawl); empty when neither holds an index.html.
@@ -31,6 +45,36 @@
         if (std::filesystem::is_regular_file(dir / "index.html", error))
             return dir.lexically_normal().string();
     return {};
+}
+
+/// Parses one side of a window size: a decimal number from kMinWindowSide to kMaxWindowSide and
+/// no other text around it. Nothing when the text is anything else.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus sign. It does read a minus sign, but a negative
+    // number is below the minimum.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // An error means that the text starts with no number or with one too large for an int; a stop
+    // before the end means that something follows the number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+/// Parses "WIDTHxHEIGHT". Nothing when a side is missing, malformed or out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    // A second 'x' ends up in the height, which then is no number and is refused.
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{.width = *width, .height = *height};
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     cli.add_flag("--house-ads", options.houseAds,
                  "Show the built-in house advert (off: no advert provider, no adverts)");
     std::string windowSize;
-    cli.add_option("--window", windowSize, "Window size WIDTHxHEIGHT, e.g. 720x1280 (portrait)");
+    auto* windowOption =
+        cli.add_option("--window", windowSize, "Window size WIDTHxHEIGHT, e.g. 720x1280 (portrait)");
     auto* seedOption = cli.add_option("--seed", seed, "Seed of every random draw");
     cli.add_option("--online-matches", options.onlineMatches,
                    "Play this many online matches headless with the autopilot, print the results")
@@ -92,19 +137,23 @@
         return s.size() > 64 ? std::string("at most 64 bytes") : std::string();
     });
     // Leaves main on --help or a refused value; the checks that follow are those that need more
-    // than one option or the environment.
+    // than one option or the environment, and that of --window, which is made here to keep its own
+    // message and exit status 2.
     CLI11_PARSE(cli, argc, argv);
     if (cli.count("--check-layout") > 0)
         options.checkLayout = true;
-    // sscanf has to come first, since it fills the two numbers that the range tests read. "720"
-    // yields one number and is refused; 240 and 8192 themselves are accepted. Without --window the
-    // size in `options` stays untouched.
-    if (!windowSize.empty() &&
-        (std::sscanf(windowSize.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight) != 2 ||
-         options.windowWidth < 240 || options.windowHeight < 240 || options.windowWidth > 8192 ||
-         options.windowHeight > 8192)) {
-        std::fprintf(stderr, "--window wants WIDTHxHEIGHT between 240 and 8192, e.g. 720x1280\n");
-        return 2;
+    // Asks whether the option was given rather than testing the text, so that an empty text is
+    // refused like any other that is no size. Without --window the size in `options` stays
+    // untouched.
+    if (windowOption->count() > 0) {
+        const std::optional<WindowSize> size = ParseWindowSize(windowSize);
+        if (!size) {
+            std::fprintf(stderr, "--window wants WIDTHxHEIGHT between %d and %d, e.g. 720x1280\n",
+                         kMinWindowSide, kMaxWindowSide);
+            return 2;
+        }
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
     }
     std::string relayError;
     // getenv gives a null pointer when the variable is unset, and it is passed on as it is. An
